When the story and the linked file both add the same paragraph at the same point between two unchanged blocks, and at least one side also adds something different there, the merged story shows the shared paragraph twice. The user then has to find and delete the repetition by hand, although neither side ever contained it.

Additions that both sides make at the same point, in the same order, should appear once, as the local block with its id and formatting. Additions made by one side should still be taken, local ones before external ones, and each should stay on its own side of the shared text.

`refineChunk` walks the base blocks and copies whatever each side has inserted. When a base block is kept on both sides, it first copies the pending local blocks from `o` to `oi`, then the pending external blocks from `t` to `ti`. After the loop it does the same with the two remainders. At neither point does it compare the local insertions with the external ones, so a block that both sides inserted is copied once per side.

The header comment says that a chunk is decided by the first rule that applies, and that "the same change" is tried before block-by-block refinement. That rule probably covers two identical additions, since it decides the chunk as a whole. As soon as one side adds one block more than the other, the chunk is no longer the same change. It then falls through to refinement, and the shared part is duplicated.

Take a base of P, Q, a local list of P, X, Y, Q and an external list of P, X, Z, Q. The chunk between P and Q has no base blocks, so the loop does not run and only the two final inserts act. They append X, Y and then X, Z, so the merged story reads P, X, Y, X, Z, Q. With the shared block recognised, the chunk becomes X, Y, Z and the story reads P, X, Y, Z, Q.

Simply skipping an external block whose key already occurs among the local insertions would be shorter, but it loses the external order. With local X, Y and external Z, X it would give X, Y, Z, which puts Z after X although the file has it before. I prefer to treat each shared block as a meeting point: whatever precedes it on either side goes in first, then the shared block, then the rest. This input gives X, Y, Z, X today and Z, X, Y afterwards, which respects both sides.

The means for this already exist. `matchKeys` returns index pairs that increase strictly in both lists, and `refineChunk` already receives interned keys for both sides, so canonically equivalent texts match without any new comparison. A small helper can take the two stretches of blocks with their keys and append them woven together. Where nothing matches, it appends all local blocks and then all external ones, exactly as the present code does.

For a shared block I take the local copy. The loop already pushes `ours[oi]` for a base block that both sides kept, so local id, style and formatting survive there, and a jointly inserted block should behave the same way. The keys ignore formatting, so a shared paragraph may be styled differently in the file, and that external styling is then not used.

The weaving belongs only where both sides have reached the same point: at a base block kept on both sides, and at the end of the chunk. When just one side keeps a base block, the other side's pending blocks may replace that base block rather than stand before it, so that side's insertions should be copied alone, as they are now. This makes three distinct branches in the loop clearer than two leading conditions followed by a separate chain. Because matches increase strictly, a matched pair cannot cross another one. If the sides add X, Y and Y, X, only one of the two blocks can be shared and the other still comes from each side.

A test should pin down the P, Q example through `merge`, including that the single X carries the local id, and the Z, X, Y order for the second input. Another should check that wholly different additions still come out local first. Repeated equal blocks deserve a case too: local X, X against external X should give X, X, because each match uses up one block on each side. The count in the structural change record probably describes the chunk's inputs rather than its output, so I leave its text alone.

@@ -15,7 +15,8 @@
 //   anchors   base blocks matched on both sides are copied from the local side untouched;
 //   chunks    what lies between anchors is decided as a whole by the first rule that applies:
 //             table cell merge, external-only change, local-only change, the same change,
-//             block-by-block refinement, and finally a conflict resolved for the external side.
+//             block-by-block refinement (insertions common to both sides go in once), and
+//             finally a conflict resolved for the external side.
 
 #include "merge/merge_engine.h"
 
@@ -65,6 +66,28 @@
     std::vector<std::size_t> partner(a.size(), unmatched);
     for (const auto& [i, j] : matchKeys(a, b)) partner[i] = j;
     return partner;
+}
+
+// ---- insertions ----
+
+// Appends what the two sides inserted at one point. A block matched between the two goes in once,
+// as the local block; around the matched blocks, local insertions come before external ones.
+void appendInsertions(Blocks& out, std::span<const Block> ours, std::span<const Block> theirs,
+                      std::span<const int> ourKeys, std::span<const int> theirKeys) {
+    std::size_t o = 0, t = 0;
+    auto appendUpTo = [&](std::size_t oEnd, std::size_t tEnd) {
+        const auto local = ours.subspan(o, oEnd - o);
+        const auto external = theirs.subspan(t, tEnd - t);
+        out.insert(out.end(), local.begin(), local.end());
+        out.insert(out.end(), external.begin(), external.end());
+    };
+    for (const auto& [oi, ti] : matchKeys(ourKeys, theirKeys)) {
+        appendUpTo(oi, ti);
+        out.push_back(ours[oi]);
+        o = oi + 1;
+        t = ti + 1;
+    }
+    appendUpTo(ours.size(), theirs.size());
 }
 
 // ---- anchors ----
@@ -250,27 +273,21 @@
     std::size_t o = 0, t = 0;
     for (std::size_t i = 0; i < base.size(); ++i) {
         const std::size_t oi = toOurs[i], ti = toTheirs[i];
-        if (oi != unmatched && o < oi) {
-            out.insert(out.end(), ours.begin() + static_cast<std::ptrdiff_t>(o), ours.begin() + static_cast<std::ptrdiff_t>(oi));
-            o = oi;
-        }
-        // Local insertions before external ones at the same point.
-        if (ti != unmatched && t < ti) {
-            out.insert(out.end(), theirs.begin() + static_cast<std::ptrdiff_t>(t), theirs.begin() + static_cast<std::ptrdiff_t>(ti));
-            t = ti;
-        }
         if (oi != unmatched && ti != unmatched) {
+            appendInsertions(out, ours.subspan(o, oi - o), theirs.subspan(t, ti - t),
+                             ourKeys.subspan(o, oi - o), theirKeys.subspan(t, ti - t));
             out.push_back(ours[oi]);
             o = oi + 1;
             t = ti + 1;
         } else if (oi != unmatched) {
+            out.insert(out.end(), ours.begin() + static_cast<std::ptrdiff_t>(o), ours.begin() + static_cast<std::ptrdiff_t>(oi));
             o = oi + 1;  // deleted or rewritten externally
         } else {
+            out.insert(out.end(), theirs.begin() + static_cast<std::ptrdiff_t>(t), theirs.begin() + static_cast<std::ptrdiff_t>(ti));
             t = ti + 1;  // deleted or rewritten locally
         }
     }
-    out.insert(out.end(), ours.begin() + static_cast<std::ptrdiff_t>(o), ours.end());
-    out.insert(out.end(), theirs.begin() + static_cast<std::ptrdiff_t>(t), theirs.end());
+    appendInsertions(out, ours.subspan(o), theirs.subspan(t), ourKeys.subspan(o), theirKeys.subspan(t));
     return out;
 }
 
